New user toolbars float ever further down and to the right, so after enough of them in one session a new one opens under the taskbar or off the screen, where the user cannot reach it. When the running float position no longer leaves a new toolbar within reach on a monitor, start again from the first float position.

FloatUserToolbar takes next as a reference to the session's m_ptNextFloat, floats the bar there, and then adds kUVFloatStep to both coordinates. Nothing compares that point with the screen. The session is one process-wide object, so the point probably keeps growing until the program ends, and a long customising session can push it past the last visible pixel.

I check the point just before FloatControlBar uses it, and put it back to kUVFirstFloatPosition when it does not fit. Checking after the step would also work, but the stored point would then sometimes not be the step beyond the last bar, and a monitor or taskbar that changes between two floats would be missed. Clamping to the screen edge is worse, because later bars would pile up near one spot. The work area is the right limit, since the full monitor rectangle includes the taskbar. I also want some room to the right of and below the point, because a bar whose corner is barely inside the work area is still hard to grab. I choose 50 pixels.

Take a monitor with its origin at (0,0) and a work area of 1920 by 1040. A stored point of (980,980) needs space down to 1030, so it is used as it is and leaves (995,995), both now and afterwards. The stored point (995,995) is also used as it is today, and the steps go on to (1040,1040), which is below the work area. With the check, 995 plus 50 is 1045, which exceeds 1040, so the bar floats at (200,200) and leaves (215,215).

A point on no monitor, or one whose monitor information cannot be read, also restarts the cascade. On a screen too small even for the first position, each bar opens at that first position. A test should pin the normal step from (200,200) to (215,215), and should set m_ptNextFloat far outside all monitors and expect (215,215) after one float.

@@ -35,6 +35,22 @@
 CFrameWnd* AsFrame(CWnd* wnd)
 {
     return wnd && wnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(wnd) : nullptr;
+}
+
+// Room (pixels) a floating bar needs right of and below its corner to stay within reach.
+constexpr int kFloatRoom = 50;
+
+// Whether `point` (screen) lies in a monitor's work area with kFloatRoom to spare.
+bool FitsWorkArea(POINT point)
+{
+    const HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info))
+        return false;
+    const RECT& work = info.rcWork;
+    return point.x >= work.left && point.y >= work.top && point.x + kFloatRoom <= work.right &&
+           point.y + kFloatRoom <= work.bottom;
 }
 
 // The object argument is unused. request->toolbar stays null for a non-frame or a failed creation,
@@ -65,6 +81,9 @@
     // A reference, so the step below carries over to the next toolbar: a bar floated at (200,200)
     // leaves (215,215) for the next one.
     POINT& next = static_cast<CUVCustomizeSession*>(session)->m_ptNextFloat;
+    // Checked before use, not after the step: the monitors may have changed since the last bar.
+    if (!FitsWorkArea(next))
+        next = kUVFirstFloatPosition;
     frame->FloatControlBar(bar, next, CBRS_ALIGN_TOP);
     frame->ShowControlBar(bar, TRUE, FALSE);
     next.x += kUVFloatStep;
